A data block is lost when the serial write time-out cuts it short: the remaining bytes are never sent, although the module still waits for them. Please continue such a block, record or text, for as long as the line keeps taking bytes, so that slow lines can complete a transfer.

Both SendBinaryBlock and SendTextBlock call Write once and ignore its result. The serial port contract says that a write returns how many bytes went out before its time-out, and 0 on failure, so a short count is a normal outcome. After one, the code goes straight to AwaitReply although the module has only part of the block. A text suffers most, because its Ctrl-Z is the last byte and is therefore always among the bytes that are missing.

I want one helper for both modes that repeats the write from the first unsent byte until the block is out. Write is public on ModuleLink, so a free function beside IsConnect can do this without a new member. Sending the whole block again would be wrong, because the module already holds the first part and would take the repeated bytes as further data. Every pass either advances or gets 0 and stops, so the loop always ends.

Take a record of 1023 bytes where the first write takes 600. At present the other 423 bytes are never sent, and the wait for a reply probably runs into its time-out. With the helper a second write carries those 423 bytes. For a text of 300 characters the block is 301 bytes; if the first write takes 200, the second carries the last 101, including Ctrl-Z. A block that goes out whole still takes exactly one write.

When a write takes nothing, I still go on to AwaitReply as today, so the result keeps depending on the module's reply. The limit on the text length stays as well, because the first write is still offered the whole block with a uint16_t count; only the comment that demands a single write needs rewording. A test should use a port that takes part of a block, check that the bytes arrive once and in order in both modes, and check that a port returning 0 is not written to again for that block.

@@ -16,6 +16,21 @@
 // (an error number, say) is no CONNECT.
 bool IsConnect(std::span<const char> reply) {
     return reply_text::Contains(reply, "CONNECT") || reply_text::Text(reply) == "1\r";
+}
+
+// Writes a block that one Write can take. When the write time-out cuts it short, the rest follows
+// from where it stopped: the module still waits for it, and a text ends only at its Ctrl-Z. A
+// write that takes nothing ends the attempt.
+void WriteBlock(ModuleLink& link, std::span<const uint8_t> block) {
+    size_t sent = 0;
+    while (sent < block.size()) {
+        const std::span<const uint8_t> rest = block.subspan(sent);
+        const uint16_t written = link.Write(rest.data(), static_cast<uint16_t>(rest.size()));
+        if (written == 0) {
+            return;
+        }
+        sent += written;
+    }
 }
 }  // namespace
 
@@ -64,7 +79,7 @@
     }
     const std::span<const uint8_t> block = data.first(recordLength);
     platform.clock.Sleep(link_timing::BeforeWrite);
-    Write(block.data(), static_cast<uint16_t>(block.size()));
+    WriteBlock(*this, block);
     if (!AwaitReply(block, reply, ReplyBufferSize)) {
         return failure;
     }
@@ -76,7 +91,7 @@
     const size_t length =
         static_cast<size_t>(std::find(data.begin(), data.end(), uint8_t{0}) - data.begin());
     // Ctrl-Z takes the terminator's place and a new terminator follows: both must fit in the
-    // caller's buffer, and the text with its Ctrl-Z must go out in one write.
+    // caller's buffer, and the text with its Ctrl-Z must be no longer than one Write can take.
     if (length + 2 > data.size() || length + 1 > std::numeric_limits<uint16_t>::max()) {
         return BlockResult::DataRefused;
     }
@@ -84,7 +99,7 @@
     data[length + 1] = 0;
     const std::span<const uint8_t> block = data.first(length + 1);
     platform.clock.Sleep(link_timing::BeforeWrite);
-    Write(block.data(), static_cast<uint16_t>(block.size()));
+    WriteBlock(*this, block);
     if (!AwaitReply(block, reply, std::min(capacity, ReplyBufferSize))) {
         return failure;
     }
